The fuzzer reaches the core's handling of peer data only when raw input happens to spell out a complete, plausible segment header. Let one operation of the input feed a connection a well-formed peer segment that continues, or partly repeats, the stream sent this way, so short inputs reach delivery, acknowledgement and FIN handling. Operation bytes 0 to 8 must keep their meaning; bytes above 8 may be reassigned.

Operation 0 is the way peer bytes enter the core, and it copies them straight from the input. For the core to take payload, those bytes have to form a 30-byte big-endian header with a sequence near what the core expects next, an acknowledgement within what it has sent, and a length matching what follows. A mutation that shifts one byte spoils all of that. The fuzzer can still get there, but it probably spends most of its inputs on connections that fail early.

I add operation 9, which builds the header with MultipleConnectionSegmentHeader::Encode and takes small arguments from the input. Absolute sequence numbers would leave the fuzzer guessing again, so Execute keeps two positions: peerEnd, the end of the peer stream sent this way, and acknowledged, the last acknowledgement sent this way. One argument moves the segment's start back by up to 255 bytes, giving duplicates and overlaps. Another raises the acknowledgement, capped at GetUnacknowledgedBytes(). Arbitrary gaps and nonsense headers stay the business of operation 0, so I do not replace it or repair its bytes.

Take the input bytes 09 00 00 00 0A 00 01, with connection 0 in place. Today 9 modulo 9 is 0, so the first three bytes feed zero bytes to connection 0; the next three feed zero bytes to connection 2 if it exists, and the last starts an empty user write. With the new operation the same seven bytes make one 40-byte segment: the header plus 10 payload bytes starting at peerInitialSequence, no FIN, and a connection mask of 1. peerEnd then moves on by 10. If the same bytes follow with 04 as the third byte, the segment starts 4 bytes before peerEnd, and peerEnd grows by 6.

Some details need care. The FIN byte is part of the payload, so the flag is set only when the length is not zero. The length is taken modulo SegmentSize + 1, so it includes both the empty segment and the full one. The positions move only when the connection is in m_live; otherwise segments sent to a dropped connection would open a gap that later ones could not close. If operation 0 has left a connection in the middle of a header or payload, the built segment lands misaligned and the two positions may run ahead of the core. That is still legitimate input, and the arguments can go back over recent data. Timestamp and echo are both the milliseconds passed since Execute began, plus 1, as if the peer answered at once.

The operation byte is now taken modulo 10, so saved inputs with operation bytes above 8 may run different operations, while bytes 0 to 8 mean what they did. The new case ends in the same Take() and buffer checks as the others, so no check is loosened. A useful seed for the corpus is a few such segments in order, one repeated, then a short one with FIN, with user reads between them.

@@ -16,7 +16,11 @@
 //   6 c             connection c % 8 is added (or replaced)
 //   7 c             connection c % 8 ends its reads (end of stream)
 //   8               the user closes the channel
-// A byte above 8 picks the operation modulo 9.
+//   9 c b a l f m   connection c % 8 receives a well-formed segment: it starts b bytes
+//                   before the end of the peer's data sent this way, acknowledges up
+//                   to a bytes more, has l % (SegmentSize + 1) payload bytes (the last
+//                   one the FIN byte when f is odd) and lists the connections m
+// A byte above 9 picks the operation modulo 10.
 
 #include "Net/MultipleConnectionChannel/MultipleConnectionChannelCore.h"
 
@@ -57,11 +61,15 @@
 
     void Execute(const std::uint8_t* data, std::size_t size)
     {
+        const Core::time_point start = m_now;
+        // Where the well-formed segments (operation 9) have got to.
+        std::uint64_t peerEnd = Settings().peerInitialSequence;
+        std::uint64_t acknowledged = Settings().ownInitialSequence;
         std::size_t i = 0;
         const auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
         while (i < size)
         {
-            switch (next() % 9)
+            switch (next() % 10)
             {
             case 0:
             {
@@ -131,6 +139,33 @@
                 const int number = next() % 8;
                 if (m_ids.count(number) != 0)
                     m_core.OnReceiveFailed(m_ids[number], boost::asio::error::eof, m_now);
+                break;
+            }
+            case 9:
+            {
+                const int number = next() % 8;
+                Tavrin::Net::MultipleConnectionSegmentHeader header;
+                header.sequence = peerEnd - next();
+                std::size_t more = next();
+                if (more > m_core.GetUnacknowledgedBytes())
+                    more = m_core.GetUnacknowledgedBytes();
+                header.acknowledgement = acknowledged + more;
+                header.length = static_cast<std::uint32_t>(next() % (SegmentSize + 1));
+                // The FIN byte is part of the payload.
+                if (next() % 2 == 1 && header.length != 0)
+                    header.flags = header.FinFlag;
+                header.connections = next();
+                header.timestamp = static_cast<std::uint32_t>(
+                    boost::chrono::duration_cast<boost::chrono::milliseconds>(m_now - start).count() + 1);
+                header.echo = header.timestamp;
+                if (m_ids.count(number) == 0 || m_live.count(m_ids[number]) == 0)
+                    break;
+                std::vector<std::uint8_t> segment(header.Size + header.length, 0xA5);
+                header.Encode(segment.data());
+                m_core.OnReceived(m_ids[number], segment.data(), segment.size(), m_now);
+                acknowledged = header.acknowledgement;
+                if (header.sequence + header.length > peerEnd)
+                    peerEnd = header.sequence + header.length;
                 break;
             }
             default:
